After a successful GrabarAsiento, the GrabacionAsiento still describes the entry as it was before the save. A second save with it moves a new entry to another number, or refuses an existing one as changed by another user. After a successful save it should describe the stored entry, so that saving again keeps working on that entry.

A save that does not go through should also leave the data set in order. If numbering or dating a line fails, the user's row stays current with no edit open. A Descuadrado found after applying restores the data set as an error does.

GrabarAsiento receives the data set and a GrabacionAsiento by reference, and on success the only member it writes back is g.asiento. The members that decide how the next call behaves, namely g.nuevo, g.fechaCambiada and g.leidas, keep their values from before the save. After a good save the structure is therefore half true: the number is right and the rest describes an entry that no longer exists in that form.

The case of a new entry shows the effect best. Suppose the highest entry in the journal is 40 and g.nuevo is true. The first save calls SiguienteAsiento, gets 41, writes 41 on the lines and stores it in g.asiento. The user then corrects a comment and saves with the same structure. g.nuevo is still true, so SiguienteAsiento runs again and gives 42. Each line now has an ASIENTO other than numero, so the whole entry moves to 42 and number 41 is left empty. With my change the first save sets g.nuevo to false, the second call starts from numero 41, and the entry stays there.

An existing entry fails differently. Take entry 12, with a line whose comment was read as "Luz" and is saved as "Luz enero". g.leidas still holds "Luz". On the next save MismasLineas compares the stored "Luz enero" with "Luz", finds them different and returns ResultadoAsiento::Cambiado, which is the result meant for another user's work. Under the new lines g.leidas holds the lines as the journal has them after the save, so the comparison succeeds unless somebody else really has changed the entry.

The third member is g.fechaCambiada. The check at the top returns SinCambios only when nothing is pending and no date change is waiting. If the flag stays true, a repeated call with nothing pending goes through the whole save again, and for a new entry that alone is enough to give it another number. Once the date is written, there is no date change waiting, so I set the flag to false.

I could leave this to the callers and have each window read the entry again after a save. I prefer to do it in GrabarAsiento, because it already has the right data in hand: it reads the stored lines inside the unit of work to check the balance. Keeping that result costs no further query. It is also safer, because a read made by the window after the commit could already include another workstation's change and silently accept it as the user's own starting point.

The order matters here. The structure must change only after uow.confirmar() returns. If the commit fails, the entry was not written, and a retry has to start from the same g.nuevo and the same g.leidas as before. That is why anotarGrabado takes the lines by rvalue reference and is called after confirmar, in the place where g.asiento is assigned today.

The second weakness is the loop that numbers and dates the lines. It moves the data set to each line that needs something, opens it with editar and only then asks nuevoCodigo for the key. If that call throws, for instance because the connection drops, the current row stays where the loop was and that row stays in edit state. The line that returns to filaActual comes after the loop and is not reached, and the catch block does not help either, because aplicado is still false.

With three lines, the user on row 0 and a new line without a key on row 2, a failing nuevoCodigo today leaves the data set editing row 2. In the new helper, numerarYFecharLineas, the key is requested before irAFila and editar, so the data set has not yet moved to row 2 or opened it. The user is put back on row 0 and the same exception continues to the caller.

A failure can also come later, for example from a handler that runs during grabar. In that case the row is open, so the helper cancels the edit before going back. No typing should be lost: comprobarModoNavegacion has already posted or cancelled the user's own edit at the start, so the open edit contains only the key, number and date that the helper was writing. The next attempt works those out again.

The third point is the balance check after applying. The existing comment says that, once changes are applied and then undone, the data set must show what the database keeps unless it has taken its changes back as pending. That is done only in the catch block. The Descuadrado result in the same situation leaves with a plain return, so the catch block is skipped although the unit is undone just the same.

This matters most when the save runs inside a unit of the caller. There our unit is only a savepoint, and the data set probably does not get its changes back until the outer unit ends. After a Descuadrado return it can show lines as applied, with nothing pending, although the savepoint has been undone. I therefore call uow.deshacer() explicitly and then run the same restoring step as the error path. The undo has to come first, because only then does hayCambiosPendientes tell whether the changes came back.

I put that step in a lambda used by both exits. It clears aplicado through std::exchange, so that an error raised by refrescar itself does not trigger a second refresh from the catch block. This is the reason for including the utility header, which std::move also needs.

The function adds up debits and credits twice, once over the rows shown and once over the stored lines. I move both sums into two overloads of cuadranLineas, which use the same columns and the same AsientoCuadrado rule as today. This leaves the body of GrabarAsiento as a readable sequence of steps, and the stored lines become a named variable that can be handed to anotarGrabado. The conditions that decide which line needs a key, a number or a date stay as they are.

A test should save a new entry, change a comment and save again with the same structure, then check that the number is the same and that both calls return Hecho. The same sequence on an existing entry should return Hecho twice, and a third call without changes should return SinCambios. A change made through another connection between two saves must still give Cambiado. For the failure paths, a handler that throws while a line is being numbered should leave the original row current and editando() false, with g as it was. A save inside an outer unit that ends in Descuadrado after applying should leave the data set showing the stored rows.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,43 @@
 {
     reintentandoSiOcupado([&] { return m.procedimiento(QStringLiteral("BLOQUEAR_CONTADOR_ASIENTOS")); });
     m.escalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'CONTADOR_ASIENTOS', 'S') FROM RDB$DATABASE"));
+}
+
+// Every line carries the entry's number and date; a new line takes its key now. The data set ends
+// on the row it was on, also when a line cannot be rewritten: that line then keeps what the user
+// left in it, and the error goes on to the caller.
+void numerarYFecharLineas(Consulta& q, int numero, const QDate& fecha, Tdm& m)
+{
+    const int filaActual = q.filaActual();
+    const QDateTime dia(fecha, QTime(0, 0));
+    try {
+        for (int i = 0; i < q.filasLeidas(); ++i) {
+            const bool sinClave = q.valorEn(i, QStringLiteral("CODIGO")).isNull();
+            const bool otroNumero = q.valorEn(i, QStringLiteral("ASIENTO")).toInt() != numero;
+            const QVariant f = q.valorEn(i, QStringLiteral("FECHA"));
+            const bool otraFecha = f.isNull() || f.toDateTime() != dia
+                                   || q.valorEn(i, QStringLiteral("ANO")).toInt() != fecha.year()
+                                   || q.valorEn(i, QStringLiteral("EJERCICIO_CONTABLE")).toInt() != fecha.year();
+            if (!sinClave && !otroNumero && !otraFecha) continue;
+            // The key is asked for before the row is opened: a refusal leaves no row half edited.
+            const int codigo = sinClave ? m.nuevoCodigo(QStringLiteral("CODDIARIO")) : 0;
+            q.irAFila(i);
+            q.editar();
+            if (sinClave) q.campo(QStringLiteral("CODIGO")).setEntero(codigo);
+            if (otroNumero) q.campo(QStringLiteral("ASIENTO")).setEntero(numero);
+            if (otraFecha) {
+                q.campo(QStringLiteral("FECHA")).setFecha(fecha);
+                q.campo(QStringLiteral("ANO")).setEntero(fecha.year());
+                q.campo(QStringLiteral("EJERCICIO_CONTABLE")).setEntero(fecha.year());
+            }
+            q.grabar();
+        }
+    } catch (...) {
+        if (q.editando()) q.cancelar();
+        if (filaActual >= 0) q.irAFila(filaActual);
+        throw;
+    }
+    if (filaActual >= 0) q.irAFila(filaActual);
 }
 
 bool mismoValor(const QVariant& a, const QVariant& b)
@@ -77,6 +115,38 @@
         return texto(a) == texto(b);
     }
     return a == b;
+}
+
+// The balance rule over the lines a data set shows (all of them read) ...
+bool cuadranLineas(const Consulta& q)
+{
+    Currency debe, haber;
+    for (int i = 0; i < q.filasLeidas(); ++i) {
+        debe += MonedaDeValor(q.valorEn(i, QStringLiteral("IMPORTE_DEBE")));
+        haber += MonedaDeValor(q.valorEn(i, QStringLiteral("IMPORTE_HABER")));
+    }
+    return AsientoCuadrado(debe, haber);
+}
+
+// ... and over the lines the journal keeps.
+bool cuadranLineas(const LineasLeidas& lineas)
+{
+    Currency debe, haber;
+    for (const QVariantMap& l : lineas) {
+        debe += MonedaDeValor(l.value(QStringLiteral("IMPORTE_DEBE")));
+        haber += MonedaDeValor(l.value(QStringLiteral("IMPORTE_HABER")));
+    }
+    return AsientoCuadrado(debe, haber);
+}
+
+// What the caller holds of the entry follows the save: its number, its lines as the journal keeps
+// them, and no new entry or change of date left to write. Saved again, it is the same entry.
+void anotarGrabado(GrabacionAsiento& g, int numero, LineasLeidas&& guardadas)
+{
+    g.asiento = numero;
+    g.nuevo = false;
+    g.fechaCambiada = false;
+    g.leidas = std::move(guardadas);
 }
 
 } // namespace
@@ -202,15 +272,14 @@
     q.comprobarModoNavegacion();
     if (!q.hayCambiosPendientes() && !(g.fechaCambiada && !q.vacia())) return ResultadoAsiento::SinCambios;
     q.leerTodo();
-    Currency debe, haber;
-    for (int i = 0; i < q.filasLeidas(); ++i) {
-        debe += MonedaDeValor(q.valorEn(i, QStringLiteral("IMPORTE_DEBE")));
-        haber += MonedaDeValor(q.valorEn(i, QStringLiteral("IMPORTE_HABER")));
-    }
-    if (!AsientoCuadrado(debe, haber)) return ResultadoAsiento::Descuadrado;
-
-    const int filaActual = q.filaActual();
+    if (!cuadranLineas(q)) return ResultadoAsiento::Descuadrado;
+
     bool aplicado = false;
+    // Applied and then undone: unless the data set took its changes back as pending when the
+    // unit was undone, it is read again to show what the database keeps.
+    const auto mostrarLoGuardado = [&] {
+        if (std::exchange(aplicado, false) && !q.hayCambiosPendientes()) q.refrescar();
+    };
     try {
         UnidadTrabajo uow(m);
         // The year is held first (the closing holds it the same way), then the entry counter.
@@ -219,6 +288,7 @@
         if (!FechaEnEjercicio(g.fecha, ej ? std::optional<int>(ej->ejercicio) : std::nullopt)) return ResultadoAsiento::FechaFuera;
 
         int numero = g.asiento;
+        // A new entry takes its number now; once saved, g holds it as one the journal has.
         if (g.nuevo) {
             numero = SiguienteAsiento(m);
         } else {
@@ -227,44 +297,22 @@
             tomarContadorAsientos(m);
             if (!MismasLineas(LeerLineasAsiento(numero, m), g.leidas)) return ResultadoAsiento::Cambiado;
         }
-        // Every line carries the entry's number and date; a new line takes its key now.
-        const QDateTime dia(g.fecha, QTime(0, 0));
-        for (int i = 0; i < q.filasLeidas(); ++i) {
-            const bool sinClave = q.valorEn(i, QStringLiteral("CODIGO")).isNull();
-            const bool otroNumero = q.valorEn(i, QStringLiteral("ASIENTO")).toInt() != numero;
-            const QVariant f = q.valorEn(i, QStringLiteral("FECHA"));
-            const bool otraFecha = f.isNull() || f.toDateTime() != dia
-                                   || q.valorEn(i, QStringLiteral("ANO")).toInt() != g.fecha.year()
-                                   || q.valorEn(i, QStringLiteral("EJERCICIO_CONTABLE")).toInt() != g.fecha.year();
-            if (!sinClave && !otroNumero && !otraFecha) continue;
-            q.irAFila(i);
-            q.editar();
-            if (sinClave) q.campo(QStringLiteral("CODIGO")).setEntero(m.nuevoCodigo(QStringLiteral("CODDIARIO")));
-            if (otroNumero) q.campo(QStringLiteral("ASIENTO")).setEntero(numero);
-            if (otraFecha) {
-                q.campo(QStringLiteral("FECHA")).setFecha(g.fecha);
-                q.campo(QStringLiteral("ANO")).setEntero(g.fecha.year());
-                q.campo(QStringLiteral("EJERCICIO_CONTABLE")).setEntero(g.fecha.year());
-            }
-            q.grabar();
-        }
-        if (filaActual >= 0) q.irAFila(filaActual);
+        numerarYFecharLineas(q, numero, g.fecha, m);
         q.aplicarActualizaciones(Consulta::AlFallar::Conservar);
         aplicado = true;
         ActualizaFechaAsiento(numero, g.fecha, m);
         // What the journal keeps is what counts: an entry left unbalanced is not written.
-        Currency debe, haber;
-        for (const QVariantMap& l : LeerLineasAsiento(numero, m)) {
-            debe += MonedaDeValor(l.value(QStringLiteral("IMPORTE_DEBE")));
-            haber += MonedaDeValor(l.value(QStringLiteral("IMPORTE_HABER")));
+        LineasLeidas guardadas = LeerLineasAsiento(numero, m);
+        if (!cuadranLineas(guardadas)) {
+            // Undone first: only then is it known whether the changes are pending again.
+            uow.deshacer();
+            mostrarLoGuardado();
+            return ResultadoAsiento::Descuadrado;
         }
-        if (!AsientoCuadrado(debe, haber)) return ResultadoAsiento::Descuadrado;
         uow.confirmar();
-        g.asiento = numero;
+        anotarGrabado(g, numero, std::move(guardadas));
     } catch (...) {
-        // Applied and then undone: unless the data set took its changes back as pending when the
-        // unit was undone, it shows what the database keeps.
-        if (aplicado && !q.hayCambiosPendientes()) q.refrescar();
+        mostrarLoGuardado();
         throw;
     }
     return ResultadoAsiento::Hecho;
